When a top-level component is put back and the sibling it used to follow is no longer at the top level, the component returns at the tail but the tree's monitors are never told. They should get the added notification in that case too, so that views following the tree do not miss the component.

For a node whose `place.parent` is nil, `PutBack` calls `InsertNodeAfter` on the tree and accepts either a true result or a non-null `node->GetParent()`. The second test exists because `InsertNodeAfter` appends the node at the tail when the sibling is unknown, and then returns false without notifying. The present line therefore sets `placed` correctly in that case, but it merges two outcomes that differ in one respect: after a true result the tree has probably told the monitors itself, while after the append nobody has.

Take root children A, B, C, where B is out with A as its `preceding`. If A is still there, `InsertNodeAfter` returns true and B lands after A. If A has been removed meanwhile, B is appended and the root holds C, B. The call returns false, `GetParent()` is non-null and `placed` becomes true, yet no monitor receives `cmNotifyAdded`. With the new code the order is still C, B and `placed` is still true, but `NotifyMonitors(cmNotifyAdded, node)` runs once for B.

I put the root case into a small helper that keeps the outcomes apart. Notifying whenever `placed` is true, as the nested case can do because its insertion goes through the group, would probably announce a node twice when the sibling is found. Treating the false result as a failure and falling through to another insertion would be wrong as well, because the node already has a parent. The helper returns false only when the insertion fails and the node has no parent, so `placed` gets the same value as today in every case.

A test should attach a monitor, take out a root child, remove its preceding sibling and put the child back. It should expect the child at the tail and exactly one `OnNodeAdded` for it. A second case with the sibling still present should also expect exactly one, which guards against a double notification. I still have to check that `NotifyMonitors` respects the tree's notify setting, but the nested case probably relies on the same behaviour.

@@ -25,6 +25,19 @@
         group->AddMasterUses(tree);
     else if (auto* instance = dynamic_cast<cmInstanceNode*>(node))
         instance->AddMasterUse(tree);
+}
+
+// Puts the node among the root's children, after the sibling. For an unknown sibling the tree
+// appends the node at the tail and answers false without telling the monitors, so they are told
+// here. False when the node did not get into the tree.
+bool InsertIntoRoot(cmObjectNode* node, const GUID& sibling, cmModelTree* tree)
+{
+    if (tree->InsertNodeAfter(node, sibling))
+        return true;
+    if (!node->GetParent())
+        return false;
+    tree->NotifyMonitors(cmNotifyAdded, node);
+    return true;
 }
 }  // namespace
 
@@ -100,7 +113,7 @@
         AddMasters(node, tree);
         bool placed = false;
         if (utIsNilUuid(place.parent)) {
-            placed = tree->InsertNodeAfter(node, place.preceding) || node->GetParent();
+            placed = InsertIntoRoot(node, place.preceding, tree);
         } else if (cmObjectNode* found = tree->FindNode(place.parent); found && found->AsGroup()) {
             placed = found->AsGroup()->InsertChildAfter(node, place.preceding) || node->GetParent();
             // The insertion went through the group and not the tree, so the monitors are told
